Numbers that do not fit are handled badly in request validation. An integer beyond the signed 64-bit range, in the query or the JSON body, is silently replaced by the nearest `long long`. A field without a bound on that side then accepts a value the client never sent. A floating-point number too large for a `double`, such as 1e400, makes the JSON library throw something that is not reported as a validation issue. Both should be refused with an issue like any other bad input. Integers that break a configured bound should keep their present messages.

The weakness is in how integers outside the range of `long long` are treated. In `read_integer`, an unsigned JSON value above `std::numeric_limits<long long>::max()` is clamped to that maximum. In `query_integer`, `std::stoll` throws `std::out_of_range`, and the handler puts the minimum or maximum of `long long` in place of the number. Both paths then rely on the bounds in `IntegerRule` to refuse the clamped value.

That works only when the rule has a bound on the side where the number falls out. Both `min` and `max` are optional, and a default rule has neither. With such a rule, the clamped number passes and the route receives an integer the client never wrote, with no issue recorded. The present comment in `read_integer` admits a second hole: a `max` equal to the largest `long long` does not catch the value either, because the clamped number equals the bound.

Take a body field read without bounds and the value 9223372036854775808. Under the present lines, `u` is one above the signed maximum, `n` becomes 9223372036854775807, neither bound applies, and that number is returned as if it were correct. Under the new lines, `std::in_range<long long>(u)` is false and the number is marked as lying above the range. `check_integer` then records "Input should fit a signed 64-bit integer" with the type `int_parsing_size` and returns nothing.

The query behaves the same way. For "99999999999999999999" without bounds, `std::stoll` throws, `parsed` becomes the largest `long long`, and that value comes back without complaint. With the new lines, `integer_from_text` reports a number above the range, and the same `int_parsing_size` issue is recorded under the `query` location with the parameter's name. A large negative number with no `min` goes the same way on the other side.

The present callers give both bounds: the call list limit, the provider port and the invitation lifetime each have a `min` and a `max`. Their answers must not move. For a port rule of 1 to 65535, the body value 9223372036854775808 today yields "Input should be less than or equal to 65535" with `less_than_equal`. I therefore want a number above the range to break any `max`, and a number below it to break any `min`, before the new issue is considered.

This is why I do not simply refuse every out-of-range number at the place where it is read. That would be shorter, but a bounded field would then answer with a different type and a vaguer text than it does now. The bound is the more useful thing to tell a client, since it says what would be accepted. The size issue is needed only when the rule has nothing to say about that side.

To carry this, the number needs more than a `long long`. A small struct, `SentInteger`, holds the value together with a range marker: below, inside or above. It could instead be an optional `long long` plus a sign flag, but three named states make the conditions in `check_integer` read directly. The value is meaningful only when the marker says inside, so each comparison against a bound tests the marker first.

The bound checks should exist once. At present, `query_integer` reaches them by wrapping the parsed number in a one-key JSON object and building a `JsonFields` over it. A JSON integer cannot express "above the range" without the clamping I want to remove, so that detour no longer fits. With `check_integer` as a free function that takes the location and the issue list, both readers can call it directly, and the query location stays the same two-element array.

For the text itself, `std::from_chars` suits the rules better than `std::stoll`. It accepts a leading minus but not a leading plus, it skips no white space, and it reports failure through an error code rather than an exception. "-" and the empty text give `std::errc::invalid_argument`, so the separate test for a lone minus is no longer needed. The trimming of surrounding white space stays in front of it.

One detail needs care: when the number is too large, `std::from_chars` still moves its pointer past every digit. So "99999999999999999999abc" stops before the letters, the pointer is not at the end, and the text is refused as `int_parsing`, just as the digit check refuses it now. "12abc" fails for the same reason. Checking the pointer before looking at `std::errc::result_out_of_range` keeps that order right.

In the body, the unsigned branch is the only one that can exceed the range. nlohmann stores an integer too large even for its unsigned type as a floating-point number, and that falls into the branch that answers "Input should be a valid integer". Such a number is already refused, so I leave that branch alone. Treating a large float as an integer would also blur the existing refusal of 5.0.

The floating-point case is a gap of the same kind, one step earlier. When nlohmann meets 1e400, it throws `Json::out_of_range`, which is a sibling of `Json::parse_error` and not derived from it. The present handler works with the byte position of a `parse_error`, so the overflow goes past it. The exception then probably surfaces as a server error, although the fault lies in the request.

I add a handler for `Json::out_of_range` beside the existing one. It records "JSON decode error: number out of range" with the type `json_invalid`. This exception has no byte position, so the location is just the body. No document has been stored at that point, so the object pointer should remain null and the field reads stay silent, which I take to be the intended behaviour for an unusable body.

Tests should pin the unbounded cases on both sides for the query, and 9223372036854775808 for the body, each expecting `int_parsing_size`. They should also check that 9223372036854775807 and "-9223372036854775808" are still accepted exactly, since the edge of the range is where a mistake would hide. A bounded field with the same oversized inputs should still give `less_than_equal` or `greater_than_equal`. Finally, a body holding 1e400 should produce a `RequestValidationError` with a `json_invalid` issue.

@@ -9,8 +9,10 @@
 #include "backend/http/request_validation.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -38,6 +40,52 @@
         ++i;
     }
     return text;
+}
+
+// An integer as the client sent it. For one that does not fit a long long only the side on which it
+// falls out is kept, and value means nothing.
+struct SentInteger {
+    enum class Range { below, inside, above };
+    Range range = Range::inside;
+    long long value = 0;
+};
+
+// Gives nothing unless the whole text is an integer; a leading minus is accepted, a leading plus is
+// not. from_chars passes over all digits even when the number is too large, so "12abc" and
+// "99999999999999999999abc" both stop short of the end and are refused.
+std::optional<SentInteger> integer_from_text(std::string_view sent) {
+    SentInteger number;
+    const char* const end = sent.data() + sent.size();
+    const auto [stop, error] = std::from_chars(sent.data(), end, number.value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        number.range = sent.front() == '-' ? SentInteger::Range::below : SentInteger::Range::above;
+    }
+    return number;
+}
+
+// Holds the number against the rule and records at most one issue. A number above the range of long
+// long breaks any upper bound, and one below it any lower bound. Where the rule has no bound on
+// that side, the number is refused for its size.
+std::optional<long long> check_integer(const SentInteger& number, const IntegerRule& rule, Json loc,
+                                       ValidationIssues& issues) {
+    using Range = SentInteger::Range;
+    const bool inside = number.range == Range::inside;
+    if (rule.min && (number.range == Range::below || (inside && number.value < *rule.min))) {
+        issues.add(std::move(loc), "Input should be greater than or equal to " + std::to_string(*rule.min),
+                   "greater_than_equal");
+        return std::nullopt;
+    }
+    if (rule.max && (number.range == Range::above || (inside && number.value > *rule.max))) {
+        issues.add(std::move(loc), "Input should be less than or equal to " + std::to_string(*rule.max),
+                   "less_than_equal");
+        return std::nullopt;
+    }
+    if (!inside) {
+        issues.add(std::move(loc), "Input should fit a signed 64-bit integer", "int_parsing_size");
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 // Counts open brackets in one pass without recursion or parsing. The 65th level open at once makes
@@ -244,36 +292,27 @@
 }
 
 std::optional<long long> JsonFields::read_integer(std::string_view key, const Json& value, const IntegerRule& rule) {
-    long long n = 0;
+    SentInteger number;
     // The library also answers true to is_number_integer for unsigned values, hence the second
     // test. The parser stores 5 as unsigned and -5 as signed, so body values reach both branches.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
-        n = value.get<long long>();
+        number.value = value.get<long long>();
     } else if (value.is_number_unsigned()) {
         const auto u = value.get<unsigned long long>();
-        // Values above the signed range are clamped, as a plain cast could turn them negative:
-        // 9223372036854775808 becomes 9223372036854775807. An upper bound in the rule then still
-        // refuses it, unless that bound is the largest long long itself.
-        n = u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                ? std::numeric_limits<long long>::max()
-                : static_cast<long long>(u);
+        // A value above the signed range, such as 9223372036854775808, is only marked, as a plain
+        // cast could turn it negative. check_integer() refuses it under any rule.
+        if (std::in_range<long long>(u)) {
+            number.value = static_cast<long long>(u);
+        } else {
+            number.range = SentInteger::Range::above;
+        }
     } else {
         // Fractions, strings and booleans end here, and so does 5.0, which is stored as a
         // floating-point number.
         issues_.add(loc(key), "Input should be a valid integer", "int_type");
         return std::nullopt;
     }
-    if (rule.min && n < *rule.min) {
-        issues_.add(loc(key), "Input should be greater than or equal to " + std::to_string(*rule.min),
-                    "greater_than_equal");
-        return std::nullopt;
-    }
-    if (rule.max && n > *rule.max) {
-        issues_.add(loc(key), "Input should be less than or equal to " + std::to_string(*rule.max),
-                    "less_than_equal");
-        return std::nullopt;
-    }
-    return n;
+    return check_integer(number, rule, loc(key), issues_);
 }
 
 std::optional<double> JsonFields::read_number(std::string_view key, const Json& value) {
@@ -510,28 +549,14 @@
 std::optional<long long> RequestValidator::query_integer(std::string_view name, const IntegerRule& rule) {
     const auto value = request_.query_param(name);
     if (!value) return std::nullopt;
-    Json parsed;
     const std::string trimmed = text::strip(*value);
-    // The digits are checked first because stoll would accept "12abc" as 12. A leading minus is
-    // skipped, a leading plus is refused.
-    const bool digits = !trimmed.empty() && std::all_of(trimmed.begin() + (trimmed[0] == '-' ? 1 : 0), trimmed.end(),
-                                                        [](char c) { return c >= '0' && c <= '9'; });
-    // For "-" the range after the sign is empty and all_of is true, so it needs its own test.
-    if (!digits || trimmed == "-") {
+    const auto number = integer_from_text(trimmed);
+    if (!number) {
         issues_.add(Json::array({"query", std::string(name)}),
                     "Input should be a valid integer, unable to parse string as an integer", "int_parsing");
         return std::nullopt;
     }
-    try {
-        parsed = std::stoll(trimmed);
-    } catch (const std::out_of_range&) {
-        // A number too large for long long is clamped, so that the rule's bounds can judge it:
-        // "99999999999999999999" becomes the largest long long.
-        parsed = trimmed[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    }
-    const Json wrapped = Json::object({{std::string(name), parsed}});
-    JsonFields fields(&wrapped, Json::array({"query"}), issues_);
-    return fields.optional_integer(name, rule);
+    return check_integer(*number, rule, Json::array({"query", std::string(name)}), issues_);
 }
 
 // Checks run from the empty body through media type and depth to parsing, and the first failure
@@ -570,6 +595,10 @@
             // ["body", 4]. Zero is kept as it is, since subtracting from it would wrap around.
             loc.push_back(e.byte > 0 ? e.byte - 1 : 0);
             issues_.add(std::move(loc), "JSON decode error", "json_invalid");
+        } catch (const Json::out_of_range&) {
+            // A number too large for a double, such as 1e400, is well-formed JSON, and the library
+            // throws this instead of a parse_error. It carries no byte position to report.
+            issues_.add(body_loc, "JSON decode error: number out of range", "json_invalid");
         }
     }
     // The reader is made even after a failure, so a route can read its fields without testing
